A test that preloads this library to make an open hang cannot tell when the program has reached the hang. It has to guess with a delay before it sends its signal, and a caught signal that arrives just too early is handled before the wait begins, so the open stays stuck. Let a test name a file in BLOCKOPEN_MARKER that grows by one byte each time an open is about to hang, and is created if missing. A caught, unblocked signal sent after that byte appears must end the hang with EINTR. Without BLOCKOPEN_MARKER, opens should hang and fail as they do today.

The blocking behaviour sits in blocked. Once the path matches BLOCKOPEN_PATH, it calls pause, sets errno to EINTR and returns 1. That imitates a serial line that never comes up, but nothing outside the process learns that the wait has started. A test wants to send its signal while the open hangs, and today it can only sleep for a while and hope that the program has got that far.

A wrong guess costs more than a slow test. Suppose BLOCKOPEN_PATH is /dev/ttyS9, the program opens that path without O_NONBLOCK, and it has a handler for SIGTERM. If the signal lands after the strcmp but before pause, the handler runs and returns, and pause then waits for another signal. If the test sends only one, the open never returns. The test would then blame the program for a hang that comes from its own timing.

Two things are therefore needed: an announcement that the test can observe, and a wait that cannot lose a signal sent in response to it. The announcement alone is not enough. If I wrote the marker and then called pause, a fast test could see the marker and signal the program before pause started. The window would be the same as before, and the test would now be invited to aim at it.

The standard remedy is to block signals first, announce next, and then wait with sigsuspend, which installs the caller's mask and sleeps in one atomic step. A signal sent after the announcement but before the sleep stays pending, and sigsuspend delivers it at once. In the example above, the marker goes from 0 bytes to 1, SIGTERM arrives while it is blocked, sigsuspend lets the handler run and returns, and the open fails with EINTR.

I pass sigsuspend the mask that the program had before the hang, not an empty one. A signal that the program keeps blocked should not end this wait, just as it would not end a pause. After the wait I restore that same mask, so the program gets its own signal state back. The errno assignment stays after the wait in blocked, so whatever the marker's system calls leave in errno cannot leak into the result.

For the announcement itself, a file named by an environment variable fits the way this library is already configured. Writing to standard error would mix with output that a test may be checking, and an inherited descriptor could be closed or reused by the program. A file needs no cooperation from the program. The test should give an absolute path, because the program may change its working directory before it opens the device.

I want the file to grow by one byte per hang and not merely to exist. A program may well retry an open that fails with EINTR, and a test of that retry has to know when the second hang begins. With a fresh marker, the first hang makes the size 1 and the retry makes it 2, so the test can wait for each size in turn. O_APPEND does this without any counter inside the library. It also keeps the count right if a child process that inherits the environment hangs too.

Opening the marker must not go through the intercepted open. The existing forward helper already looks up the real function with RTLD_NEXT, so calling it directly bypasses the path check. It has to be defined ahead of blocked for this, because the new code runs from there. Its body needs no alteration. O_CLOEXEC and an immediate close keep the descriptor from lingering in the program under test.

If the marker cannot be opened or written, I let the hang go ahead anyway. The helper has no good way to report the problem, and failing the program's open with some other error would be a more confusing symptom. A test that waits for the byte with a time limit sees that it never comes. The result of write is stored and then discarded explicitly, because glibc may warn about an ignored result when fortification is on.

When BLOCKOPEN_MARKER is unset or empty, no file is touched. I still use the sigsuspend path in that case instead of keeping pause as a second branch. With the caller's mask it waits for the same signals that pause would, and the open still ends with EINTR. One wait is easier to trust than two that could drift apart. Opens that blocked turns away before the wait, such as non-blocking ones, never reach the announcement and so add no byte.

One limit of scope is worth keeping in mind. The mask belongs to the calling thread, so in a program with several threads a signal sent to the process may be handled by another thread, and the waiting one sleeps on. That is equally true of pause, and a test of such a program has to direct its signal at the right thread. I use sigprocmask because it needs no further library, and on Linux it acts on the calling thread.

A test should start with no marker file, run a program that catches SIGTERM and opens the blocked path, wait for size 1, send one signal, and check that the open returns -1 with EINTR. A retrying program should bring the size to 2. A non-blocking open of the same path should leave the marker absent. A run without BLOCKOPEN_MARKER should still hang until a signal comes. It is also worth checking that the signal mask after the failed open equals the mask before it.

@@ -1,7 +1,10 @@
 // Preloaded into a program under test: an open of the path named by
 // BLOCKOPEN_PATH hangs until a signal arrives, then fails with EINTR, as
 // an open of a serial device can hang on a line that never comes up (a
-// non-blocking open does not wait for the line, and goes through). With
+// non-blocking open does not wait for the line, and goes through). If
+// BLOCKOPEN_MARKER names a file, that file grows by one byte each time an
+// open is about to hang, and is created if missing: a signal that the
+// program catches, sent once the byte is there, ends the hang. With
 // BLOCKOPEN_LOCKTEST_FREE set, lockf's F_TEST finds every lock free, as
 // when another process takes a lock between a test and the take.
 #define _GNU_SOURCE
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,48 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 
+static int forward(const char *name, const char *path, int flags, mode_t mode)
+{
+    open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(path, flags, mode);
+}
+
+// Append one byte to the file named by BLOCKOPEN_MARKER, if any. The real
+// open is called, so the marker itself is never blocked. On failure the
+// hang goes ahead unannounced, and the test sees no new byte.
+static void announce(void)
+{
+    const char *marker = getenv("BLOCKOPEN_MARKER");
+    ssize_t written;
+    int fd;
+    if (marker == NULL || marker[0] == '\0')
+        return;
+    fd = forward("open", marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    written = write(fd, ".", 1);
+    (void)written;
+    close(fd);
+}
+
+// Wait for a signal, as pause does. Signals are held back from before the
+// announcement until sigsuspend waits, so one sent in answer to the
+// announcement ends the wait and cannot slip in ahead of it.
+static void hang(void)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    announce();
+    sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
 static int blocked(const char *path, int flags)
 {
     const char *target = getenv("BLOCKOPEN_PATH");
@@ -27,7 +73,7 @@
         return 0;
     if (strcmp(path, target) != 0)
         return 0;
-    pause();
+    hang();
     errno = EINTR;
     return 1;
 }
@@ -39,16 +85,6 @@
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
         return (mode_t)va_arg(ap, int);
     return 0;
-}
-
-static int forward(const char *name, const char *path, int flags, mode_t mode)
-{
-    open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(path, flags, mode);
 }
 
 // open and open64; the fortified entry points that glibc uses under
